Keep the user's place in the mailbox and filter lists when a command changes them. Moving a row one step up or down doesn't select it again at its new place, although both lists are reloaded, so taking a filter several places up means finding and clicking it before each step. Deleting a filter jumps to the first row, and deleting a mailbox selects no row afterwards.

After a move, the moved row should stay selected and in sight, and the other list should keep its selected place. After a deletion, the row that takes the deleted one's place should be selected, or the last row if the deleted one was at the end.

The commands here hand a row's place to core or to the mailbox store and then deal with the result. What they do with the selection afterwards is uneven. MoveMailbox and MoveFilter only check for NotSaved and otherwise end. Command14_Click selects item(1) whenever a filter is left. Command6_Click calls Mailboxes_Click and RebuildMailboxMenus and selects nothing.

For the moves, the trouble comes from what core does on success. It swaps the two rows, saves both lists and reloads both through Initalise2. The reload replaces every row, so the ListItem that was selected no longer exists, and its selection is most likely gone with it. Neither move function puts a selection back. I have not checked whether Initalise2 picks a row itself, but if it does, it cannot know which row has just moved.

This matters because the menu items call MoveMailbox and MoveFilter with -1 or +1, one step at a time. Suppose there are five filters A, B, C, D and E, and D is selected. selectedRow gives 3, and MoveFilter(-1) produces A, B, D, C, E. Under the present lines nothing then selects D, so a second step up needs the user to find D and click it again.

The same move also disturbs the list the user did not touch. Both lists are reloaded whichever one was moved in, so a filter move probably clears the selection in Mailboxes as well. A remedy that handles only the moved row would leave half of the problem, so a move has to remember a place in each list.

I cannot keep a ListItem pointer across these calls, because such a pointer is valid only until its row is removed or the list is cleared. A place number survives a reload. Finding the row by name is the other obvious route, but two filters may share a name, and core deliberately takes rows by position for that reason. A number therefore agrees with how the commands already identify a row.

I put this into a small class, SelectedPlace, in the file's unnamed namespace. Its constructor takes the place through selectedRow, row() returns it for the core and mailbox calls, and selectAgain(offset) selects the row that stands offset places away once the command is done. A class suits this better than loose integers, because the moment of capture matters: the place must be read before the rows are replaced. No header has to change.

selectAgain converts back to the list's numbering from 1 and clamps the result between 1 and the number of rows. In the example, D was at place 3 and the offset is -1, so the number is 3 - 1 + 1 = 3, and item(3) is now D. The next MoveFilter(-1) then starts from place 2 without another click, and D goes to the second row.

Selecting the row is not enough in a list longer than its view, because the row may be out of sight after a reload. I call ensureVisible on the row above, the row below and finally the row itself. The neighbours are there because someone moving a row wants to see what it passes next. The row itself comes last, so it wins when the view is too small for all three. item() returns nullptr for a number without a row, which covers both ends of the list.

The two move functions differ only in the core function and in which list is moved. I let both go through one helper, moveSelectedRow, which takes the core function as a pointer together with the two lists. It takes both places, runs the move and acts on the result. NotSaved still gives the same warning, and Unchanged still passes silently. Neither of those results has reloaded anything, so the helper returns without touching a selection. Only Done selects rows again: the moved row with delta as the offset, and the other list's row with an offset of 0.

For deletions an offset of 0 gives the right answer, because the following row slides into the freed place. Take the five filters again and delete D at place 3. The present code selects item(1), which is A, however far down the user was working. With the remembered place, the number is 4 and the four rows left are A, B, C and E, so E is selected.

The end of the list needs the clamp. Deleting E at place 4 asks for number 5 while only four rows remain, so the result is 4 and D is selected. When the only row is deleted, count() is 0 and selectAgain returns before it asks for an item. When no row was selected, the place is -1 and the list stays as it is. A move is still passed that -1, which core answers with Unchanged.

Command6_Click gets the same treatment after its menus are rebuilt. This also covers IndexNotRewritten, where the row is gone although the mailbox's messages and settings are kept, and ListNotSaved still returns earlier with the selection untouched. One consequence deserves thought: a second press of the delete button now targets the neighbouring mailbox. That is acceptable, because the command asks about the mailbox by name before it deletes anything.

In both deletion commands I take the place after the question has been answered, which is when selectedRow is evaluated today. Taking it before the question would change which row is deleted if the selection somehow moved while the box was open, and nothing here calls for that. The same remembered number then serves both the deletion and the new selection, so the two cannot disagree.

Tests should pin the behaviour by row and not only by number. With at least four filters, two successive calls of MoveFilter(-1) without a new selection should carry the same filter up two places, while the selected place in Mailboxes stays the same. Deleting a middle row should select its successor, deleting the last row should select the new last row, and deleting the only row should leave no selection. Both deletion commands need those cases, and a move refused as NotSaved should leave both selections alone. An existing check that expects the first filter after a deletion from further down would contradict this, so that still has to be looked for.

@@ -1,6 +1,6 @@
 // The mailbox and filter lists' context menus, moves and deletions. The work on the profile's
 // files is core's (core/ListCommands.h) and the mailbox store's (mailboxes/MailboxDeletion.h);
-// the window asks, reports and keeps its buttons in step.
+// the window asks, reports and keeps its buttons and its selected rows in step.
 #include "mainwindow/frmPrefsForwards.h"
 
 #include "core/ListCommands.h"
@@ -8,6 +8,8 @@
 #include "mainwindow/FormProfileWindow.h"
 #include "mainwindow/OtherWindows.h"
 #include "platform/Dialogs.h"
+
+#include <algorithm>
 
 namespace mainwindow {
 
@@ -58,6 +60,37 @@
     return row ? row->index() - 1 : -1;
 }
 
+// The selected place of one list, taken before a command replaces the list's rows and selected
+// again after it. It keeps a number and no ListItem, because a reload ends every row it replaces.
+class SelectedPlace {
+public:
+    // `list` must outlive the object; here it is a list of the window that runs the command.
+    explicit SelectedPlace(ListView& list) : list_(list), row_(selectedRow(list)) {}
+
+    // The place from 0, as the move and delete calls take it; -1 when no row was selected.
+    int row() const { return row_; }
+
+    // Selects the row that now stands `offset` places from the remembered one, or the nearest row
+    // when the list ends before it. After a deletion 0 gives the row that followed the deleted
+    // one; after a move the move's delta gives the row that moved. Without a remembered place, or
+    // without rows, the list stays as it is.
+    void selectAgain(int offset = 0) const {
+        if (row_ < 0 || list_.count() == 0) return;
+        // From the place counted from 0 to the list's own number counted from 1.
+        const int number = std::clamp(row_ + offset + 1, 1, list_.count());
+        list_.setSelectedItem(list_.item(number));
+        // The neighbours come into sight too, so the user sees what a further move would pass.
+        // The row itself is last: in a view too small for all three it is the one that shows.
+        for (const int shown : {number - 1, number + 1, number}) {
+            if (ListItem* shownRow = list_.item(shown)) shownRow->ensureVisible();
+        }
+    }
+
+private:
+    ListView& list_;
+    int row_;
+};
+
 void warn(const QString& text) {
     platform::dialogs().messageBox(text, platform::vbExclamation);
 }
@@ -65,6 +98,31 @@
 // One text serves both MoveMailbox and MoveFilter.
 const QString kListsNotSaved =
     QStringLiteral("The mailbox and filter lists could not be saved, so nothing was moved.");
+
+// core::MoveMailboxRow or core::MoveFilterRow.
+using MoveRow = core::ListChange (*)(core::ProfileWindow& window, int row, int delta);
+
+// Moves the selected row of `list` by `delta` through `move` and keeps it selected at its new
+// place. A move reloads both lists, so the selected place of `other` is brought back as well.
+// The selected place is handed on unchecked: it is -1 when no row is selected, and `move` then
+// answers Unchanged.
+void moveSelectedRow(core::ProfileWindow& window, MoveRow move, ListView& list, ListView& other,
+                     int delta) {
+    const SelectedPlace moved(list);
+    const SelectedPlace kept(other);
+    switch (move(window, moved.row(), delta)) {
+    case core::ListChange::NotSaved:
+        // Nothing was reloaded, so both selections are still the user's own.
+        warn(kListsNotSaved);
+        return;
+    case core::ListChange::Unchanged:
+        return;
+    case core::ListChange::Done:
+        break;
+    }
+    moved.selectAgain(delta);
+    kept.selectAgain();
+}
 
 } // namespace
 
@@ -126,18 +184,16 @@
     ShowFiltersMenu(0, true);
 }
 
-// Only NotSaved is reported; any other result passes without a message. The selected place is
-// handed on unchecked, so it is -1 when no row is selected.
+// Only NotSaved is reported; any other result passes without a message. The moved row stays
+// selected, so the same command can be given again to take it a step further.
 void frmPrefsForwards::MoveMailbox(int delta) {
     const auto window = MakeProfileWindow(*this);
-    if (core::MoveMailboxRow(*window, selectedRow(Mailboxes), delta) == core::ListChange::NotSaved)
-        warn(kListsNotSaved);
+    moveSelectedRow(*window, core::MoveMailboxRow, Mailboxes, lFilters, delta);
 }
 
 void frmPrefsForwards::MoveFilter(int delta) {
     const auto window = MakeProfileWindow(*this);
-    if (core::MoveFilterRow(*window, selectedRow(lFilters), delta) == core::ListChange::NotSaved)
-        warn(kListsNotSaved);
+    moveSelectedRow(*window, core::MoveFilterRow, lFilters, Mailboxes, delta);
 }
 
 void frmPrefsForwards::Advanced_Click() {
@@ -159,15 +215,18 @@
             platform::vbYesNo | platform::vbQuestion) != platform::vbYes)
         return;
     const auto window = MakeProfileWindow(*this);
-    if (core::DeleteFilterRow(*window, selectedRow(lFilters)) == core::ListChange::NotSaved) {
+    // Taken after the question: the row deleted is the one selected when it was answered.
+    const SelectedPlace place(lFilters);
+    if (core::DeleteFilterRow(*window, place.row()) == core::ListChange::NotSaved) {
         warn(QStringLiteral("The filter list could not be saved, so the filter was not deleted."));
         return;
     }
     // Comes only after a deletion that was not refused as NotSaved; that case has returned above,
     // leaving the selection alone.
     lFilters_Click();
-    // Items count from 1, so item(1) is asked for only while a row is left.
-    if (lFilters.count() > 0) lFilters.setSelectedItem(lFilters.item(1));
+    // The user stays where the filter was: on the row that followed it, or on the last row when
+    // the deleted one ended the list.
+    place.selectAgain();
 }
 
 void frmPrefsForwards::Command6_Click() {
@@ -189,7 +248,9 @@
             platform::vbYesNo | platform::vbQuestion) != platform::vbYes)
         return;
     const auto window = MakeProfileWindow(*this);
-    switch (mailboxes::DeleteMailboxRow(*window, selectedRow(Mailboxes))) {
+    // Taken after the question: the row deleted is the one selected when it was answered.
+    const SelectedPlace place(Mailboxes);
+    switch (mailboxes::DeleteMailboxRow(*window, place.row())) {
     case mailboxes::MailboxDeletion::ListNotSaved:
         warn(
             QStringLiteral("The mailbox list could not be saved, so the mailbox was not deleted."));
@@ -208,6 +269,9 @@
     }
     Mailboxes_Click();
     RebuildMailboxMenus();
+    // As for the filters: the row that took the deleted one's place, else the last row. A second
+    // deletion from there still asks first, with that mailbox's name.
+    place.selectAgain();
 }
 
 } // namespace mainwindow
